LogProcessor::process_sample can leave a log list behind for a resource that is gone. It looks the resource up first and finds or creates the list afterwards. If another thread erases the resource and marks its list empty between these two steps, the list is created too late to be marked and stays in the log registry. A removal that falls there should either make the sample refused with the usual warning or find the list. No new deadlock may arise. Samples of unknown resources may now wait for the log registry.

I start with what process_sample does at the moment. It builds guid from the sample, takes resource_map_.mutex in an inner block, and calls find_resource. If the resource is unknown, it logs "Entity not found in ResourceMap. Discarding sample" and returns false. Otherwise the block ends, the map's mutex is released, and only then does the function lock log_registry_.mutex, find or emplace the LogList and store the messages.

The cause of the problem is the moment between those two locks, when the thread holds neither mutex. The answer from find_resource is already fixed, yet nothing keeps it true. Another thread can erase the resource in that moment, and process_sample still goes on to emplace a list under its GUID. The code treats the earlier look-up as current when it may already be out of date.

Such a list matters because of how lists leave the registry. mark_empty_entry marks the list of a GUID and queues it, and remove_unused_entities erases the queued lists that are still marked. If mark_empty_entry runs before the list exists, it has nothing to mark. The list that appears afterwards belongs to a resource that has already been removed, so probably no second call ever comes for it. It then stays in lists for as long as the registry lives.

Take a resource G that is registered but has no list yet, and a sample of G with three messages. Under the present code, thread A finds G and releases the map. Thread B then erases G and calls mark_empty_entry(G), which meets no list. Thread A now locks the registry, emplaces a list for G, passes the three messages to process_log_msg and returns true. The number of lists has gone from 0 to 1, and G is no longer in the map.

With the registry locked before the look-up, the same two threads have two possible outcomes. If B erases G before A looks it up, find_resource gives a null pointer, the warning is logged, process_sample returns false and the number of lists stays 0. If A looks G up first, it creates the list and stores the messages while still holding the registry. B's mark_empty_entry then has to wait for that mutex, and when it gets through it finds the list and can mark it.

The present comment explains why the two mutexes are not nested today: remove_unused_entities locks the registry first and the map second, so waiting for the registry while holding the map could deadlock. That argument rules out only one of the two nestings. Taking the registry first and the map second is exactly the order remove_unused_entities already uses. A thread that did it the other way round could already deadlock with that function, so process_sample adds no new ordering.

The map's mutex does not have to stay locked for long. Once the registry is held, the map is needed only for the call to find_resource. If the resource is erased right after that, the marking of its list still has to wait for the registry, and by then the list is in place. I therefore keep the short inner block for the map and release it before the list is searched. This way other users of the map do not wait while messages are rendered and stored.

One alternative is to keep the present order and look the resource up a second time after the registry is locked. That needs the same nesting of the two mutexes, so it saves nothing in reasoning, and it adds a second look-up to every accepted sample. Another is to check after storing and call mark_empty_entry from here when the resource has gone. That would file messages for a removed resource only to queue them for erasure, which is more work for a worse result.

I put the look-up and the creation of the list into one function in an unnamed namespace, find_or_create_list, which returns a null pointer for an unregistered resource. The two steps are correct only together and only under the registry's mutex, so it helps to have one place that states this precondition. The mutex itself is still taken in process_sample, because it must also cover the loop that stores the messages. Locking it only inside the new function would open a similar gap between creating the list and filling it.

The log texts, their levels and the function name "process_sample" in them stay as they are, although the calls move. The comment about insert_log keeping the address of the list moves along with the emplace it explains. The function can return the address of the mapped value safely, since the values of the registry's map stay put when it rehashes. In process_sample the list becomes a pointer, so the call to process_log_msg dereferences it.

There is one cost. A sample of an unknown resource is refused today without touching the registry, and from now on it first waits for the registry's mutex. If an exporter holds that mutex for some time, the refusal is delayed by as much. I accept this, because accepted samples already wait for the same mutex and probably make up most of the traffic. A quick look-up before the lock would avoid the wait, but it would bring back a second check for little gain.

The fix relies on the order of steps in the removal. It closes the gap when the resource is erased from the map before mark_empty_entry is called. If some path marks the list first and erases the resource afterwards, a sample arriving between those two steps still finds the resource and still creates a list that nobody marks. The processor that handles removals has to be checked for this. It should also be checked that it does not call mark_empty_entry while holding the map's mutex, although that would already conflict with remove_unused_entities.

A test can pin the behaviour down without hitting a narrow window. The test thread locks the registry's mutex, starts process_sample for a registered resource on a second thread, removes the resource from the map, and then unlocks the registry. With the new order the second thread cannot look the resource up before the unlock, so the result is false and lists is empty whatever the scheduling. With the present order the second thread may already have finished its look-up, and then it returns true and leaves one list.

The single-threaded cases deserve assertions as well. An unregistered GUID gives false and adds no list. A registered one gives true and adds one list, and a second sample of the same resource reuses that list. None of these results differs from today, since without a second thread the order of the two mutexes cannot be observed. The comment at the top of the file describes how long the registry's mutex is held, so I bring it in line with the longer span and name the order of the two mutexes there.

@@ -3,8 +3,10 @@
  * process_sample on the route's samples; it checks that the resource is known, finds or creates
  * its LogList and passes the messages one by one to process_log_msg. That method renders a message
  * into the member record_, which is reused for the next one, and inserts it under the tag built
- * from its structured data. The registry's mutex is held while the messages of a sample are
- * stored.
+ * from its structured data. The registry's mutex is held from before the look-up of the resource
+ * until the messages of the sample are stored, so that a resource removed meanwhile does not
+ * leave a list behind that nobody marks for removal. The resource map's mutex is taken inside
+ * the registry's, never around it.
  */
 #include "qel/monitoring/collector/processors/LogProcessor.hpp"
 
@@ -24,6 +26,8 @@
 using qel::routing::processor::Route;
 using service::LogList;
 using service::LogRecord;
+using service::LogRegistry;
+using service::ResourceMap;
 using service::TagIdentifier;
 
 std::int64_t log_timestamp(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -42,6 +46,38 @@
     }
     return max;
 }
+
+namespace {
+
+// The log list of the resource `guid`, created when it has none yet; null (logged) when the
+// resource is not registered. The caller holds the registry's mutex and keeps it while it uses
+// the list: the look-up of the resource and the creation of its list are one step only under it.
+LogList *find_or_create_list(LogRegistry &registry, ResourceMap &resource_map, const utils::MonitoringGuid &guid)
+{
+    {
+        // Registry first, map second: the order of LogRegistry::remove_unused_entities. The map is
+        // needed for the look-up alone. A resource erased right after it has its list marked
+        // under the registry's mutex, thus not before the caller is done.
+        std::lock_guard<std::recursive_mutex> lock(resource_map.mutex);
+        if (resource_map.find_resource(guid) == nullptr) {
+            QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_ANY_s,
+                              "Entity not found in ResourceMap. Discarding sample");
+            return nullptr;
+        }
+    }
+    auto found = registry.lists.find(guid);
+    if (found == registry.lists.end()) {
+        const std::string text = guid.to_string();
+        // insert_log keeps the address of this list in the registry's arrivals, so the entry must
+        // stay in place until remove_unused_entities erases it.
+        found = registry.lists.emplace(guid, LogList(text)).first;
+        QEL_COLLECTOR_LOG(QEL_LOG_BIT_LOCAL, "process_sample", QEL_LOG_ANY_ss, "Created new tag for resource_guid=",
+                          text.c_str());
+    }
+    return &found->second;
+}
+
+}  // namespace
 
 LogProcessor::LogProcessor(service::LogRegistry &log_registry, service::ResourceMap &resource_map)
     : log_registry_(log_registry), resource_map_(resource_map)
@@ -78,28 +114,13 @@
 bool LogProcessor::process_sample(const DDS_Monitoring_Logging &sample)
 {
     const utils::MonitoringGuid guid(sample.guid);
-    {
-        // This lock is released before the registry's is taken.
-        // LogRegistry::remove_unused_entities locks the registry first and the map second, so
-        // holding the map's mutex while waiting for the registry's could deadlock.
-        std::lock_guard<std::recursive_mutex> lock(resource_map_.mutex);
-        if (resource_map_.find_resource(guid) == nullptr) {
-            QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_ANY_s,
-                              "Entity not found in ResourceMap. Discarding sample");
-            return false;
-        }
+    // Taken before the resource is looked up and held to the end of the sample. If the resource is
+    // erased after the look-up, mark_empty_entry waits for this mutex and then finds the list.
+    std::lock_guard<std::recursive_mutex> lock(log_registry_.mutex);
+    LogList *const list = find_or_create_list(log_registry_, resource_map_, guid);
+    if (list == nullptr) {
+        return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(log_registry_.mutex);
-    auto found = log_registry_.lists.find(guid);
-    if (found == log_registry_.lists.end()) {
-        const std::string text = guid.to_string();
-        // insert_log keeps the address of this list in the registry's arrivals, so the entry must
-        // stay in place until remove_unused_entities erases it.
-        found = log_registry_.lists.emplace(guid, LogList(text)).first;
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_LOCAL, "process_sample", QEL_LOG_ANY_ss, "Created new tag for resource_guid=",
-                          text.c_str());
-    }
-    LogList &list = found->second;
     const struct {
         const DDS_Monitoring_LoggingMessageSeq *messages;
         const char *bad_format;
@@ -118,7 +139,7 @@
                 QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_ANY_FAILURE_s, source.bad_format);
                 continue;
             }
-            process_log_msg(list, *message);
+            process_log_msg(*list, *message);
         }
     }
     // True even if messages were skipped or discarded: the sample counts as processed once its
